The helpers in core/Main promise to cope when the file system fails: FileExists answers false on any failure, RemoveFile never reports anything, and ProgramDataFile never throws. Both test fixtures use a plain POSIX file system, so a denied lookup or a refused deletion can't be set up reliably, and those promises go unchecked. Please cover them: failed lookups and a refused deletion of a file that exists, paths blocked by a plain file, a folder given to RemoveFile, and the program ending while RemoveFile lets events run. The helpers' behaviour must stay as it is.

The declarations in core/Main make three promises about failure. FileExists is "false on any failure" and never throws, RemoveFile "never reports anything", and ProgramDataFile never throws and falls back to the path beside the executable. These promises matter because the window and the logging engine share the helpers and probably call them without a handler of their own. If one of them let a RuntimeError through, a small chore such as deleting an old log could turn into an error report.

The fixtures FileHelpers and ProgramDataFileTest each hold a `platform::PosixFileSystem`. That is a good base, because real files show that the helpers work against the real implementation. However, the only failures such a fixture can produce are those that a temporary folder happens to allow. A missing file is easy to arrange. A file that exists, but whose lookup or deletion is refused, is not.

The obvious way to get a refusal from the real file system is to change permissions on a folder. I don't want that. A test run by the superuser ignores those permissions, so the result would depend on who runs the suite, and a folder left without write permission can also get in the way of TemporaryFolder when it cleans up. An I/O error from the device can't be arranged in that way at all.

A complete fake of FileSystem is the other option. The interface has nine pure virtual functions, and these helpers probably need only pathInfo and removeFile. Writing the other seven just to satisfy the compiler would be noise, and the cases that rely on real files would then need a second file system beside the fake.

So I derive a class from PosixFileSystem and override just those two functions. RefusingFileSystem keeps one map for lookups and one for removals, each from a path to an error number. When the path is in the map, the call throws `platform::RuntimeError` with that number, which is the exception that the FileSystem interface documents. Otherwise the call goes on to the base class. Both maps start empty, so a test that sets nothing gets the POSIX behaviour, and both fixtures can take the new type without any change to their existing cases.

The class also records each path handed to removeFile, before it decides whether to refuse. Without that record, a test of a refused deletion could pass for the wrong reason. A RemoveFile that never tried to delete would also throw nothing and leave the file in place. I don't record lookups, because pathInfo is const and would need a mutable member, and because the results of the lookup cases already show whether the refusal had an effect.

For FileExists I take a file that really exists and refuse its lookup with 70, 57 and 76 in turn. With a plain PosixFileSystem, `FileExists` on notes.txt gives true, and there is no means of making it fail. With the refusal set, the expected answer is false each time, without an exception. Three different numbers matter here, because a helper that treated only "not found" as false and passed on the rest would satisfy a test with 76 alone. SCOPED_TRACE names the number if one of them breaks.

I also want a failure that comes from the real file system and not from the override. A path such as notes.txt/inside.txt, where notes.txt is a plain file, can't be looked up, and it needs no special permissions. The answer must be false again. This case ties the artificial refusals to something that the POSIX implementation itself reports.

For RemoveFile, the refused deletion of Kestrava.txt with 70 must throw nothing. The record must hold exactly that one path, and the file must still contain "history". Checking the content and not just the existence rules out a helper that answers a failure by emptying the file. ReadWholeFile from the support header does the reading, so I need no code for it.

A folder is a natural edge case, since RemoveFile promises to delete exactly that file. I put a file inside the folder before I pass the folder's path. An empty folder would make the case depend on which system call the implementation uses, because some removal functions accept an empty folder. A folder with content is refused by the ordinary single-entry removal calls, so the test pins down what a user cares about: nothing inside the folder is lost, and no error comes out.

The last case for RemoveFile concerns the order of pump and delete when the program ends in between. EventPump says that interrupted work never goes on after endProgram, and FakeEventPump models this by throwing ProgramEnded from the pump. If a callback ends the program during the pump, RemoveFile must let ProgramEnded pass, the record of removals must be empty, and the file must still be there. This also limits how broadly the helper may swallow exceptions: silence applies to the file system's failures, not to the end of the program.

ProgramDataFile has two places to look, so a failure can strike at either. With HAND-M.CUR in both bin and share/kestrava and nothing refused, the file in bin wins. When the lookup in bin is refused with 70, the installed file under share/kestrava is the right answer, because the place beside the program can't be said to hold the file. When both lookups are refused, the result is the path in bin, which is where the caller's own check then finds the problem. These cases assume that ProgramDataFile looks up the same path text that it returns, which is probably so.

The same blocked-path situation fits here without any refusal. If bin/x is a plain file, then bin/x/o.cjs can't be looked up, and the installed x/o.cjs must still be found. It differs from a folder that bears the file's own name, because there the lookup succeeds and reports the wrong kind, while here the lookup itself fails.

The class stays in this test file, inside the anonymous namespace, because only these helpers need it here. Besides the class, the file needs the map, string and vector headers, and the opening comment should say what RefusingFileSystem is, as it already does for the two fakes. No expectation that stands today has to change, and the program's own code is not involved, so the work only makes explicit what the declarations already promise.

@@ -2,6 +2,7 @@
  * Tests the helpers of core/Main: countdown text, the desktop folder path, file existence and
  * removal on the POSIX file system, and the lookup of a data file installed with the program.
  * FakeEnvironment supplies the folders. FakeEventPump counts pumps and can run a callback at each.
+ * RefusingFileSystem is the POSIX file system with the failures that a test sets.
  */
 #include "core/Main.h"
 
@@ -9,6 +10,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fakes/FakeEnvironment.h"
 #include "fakes/FakeEventPump.h"
@@ -58,10 +62,40 @@
     }
 }
 
+// The POSIX file system, except that looking up or removing a path fails with the error number
+// that a test has set for it.
+class RefusingFileSystem : public platform::PosixFileSystem {
+public:
+    platform::EntryInfo pathInfo(const std::string& path) const override {
+        throwIfRefused(refusedLookups, path);
+        return PosixFileSystem::pathInfo(path);
+    }
+
+    void removeFile(const std::string& path) override {
+        removals.push_back(path);
+        throwIfRefused(refusedRemovals, path);
+        PosixFileSystem::removeFile(path);
+    }
+
+    // Error numbers by path; empty by default, so nothing is refused.
+    std::map<std::string, int> refusedLookups;
+    std::map<std::string, int> refusedRemovals;
+    std::vector<std::string> removals;  // what removeFile() was asked for, refused or not
+
+private:
+    static void throwIfRefused(const std::map<std::string, int>& refusals,
+                               const std::string& path) {
+        const auto refusal = refusals.find(path);
+        if (refusal != refusals.end()) {
+            throw platform::RuntimeError(refusal->second);
+        }
+    }
+};
+
 class FileHelpers : public ::testing::Test {
 protected:
     testing::TemporaryFolder folder;
-    platform::PosixFileSystem fileSystem;
+    RefusingFileSystem fileSystem;
     fakes::FakeEventPump events;
 };
 
@@ -74,6 +108,24 @@
     EXPECT_FALSE(FileExists(fileSystem, ""));
 }
 
+TEST_F(FileHelpers, FileExistsIsFalseWhateverFailureTheLookupMeets) {
+    const auto file = folder.writeFile("notes.txt", "x");
+    for (const int number : {platform::error_number::PermissionDenied,
+                             platform::error_number::DeviceIoError,
+                             platform::error_number::PathNotFound}) {
+        SCOPED_TRACE(number);
+        fileSystem.refusedLookups[file.string()] = number;
+        bool exists = true;
+        EXPECT_NO_THROW(exists = FileExists(fileSystem, file.string()));
+        EXPECT_FALSE(exists);
+    }
+}
+
+TEST_F(FileHelpers, FileExistsIsFalseForAPathThatLeadsThroughAFile) {
+    const auto file = folder.writeFile("notes.txt", "x");
+    EXPECT_FALSE(FileExists(fileSystem, (file / "inside.txt").string()));
+}
+
 TEST_F(FileHelpers, RemoveFileLetsEventsRunFirstThenDeletesTheFile) {
     const auto file = folder.writeFile("Kestrava.txt", "history");
     bool existedAtPump = false;
@@ -93,6 +145,34 @@
     EXPECT_EQ(events.pumps, 1);
 }
 
+TEST_F(FileHelpers, RemoveFileKeepsQuietAboutARefusedDeletion) {
+    const auto file = folder.writeFile("Kestrava.txt", "history");
+    fileSystem.refusedRemovals[file.string()] = platform::error_number::PermissionDenied;
+
+    EXPECT_NO_THROW(RemoveFile(fileSystem, events, file.string()));
+
+    // The deletion was tried, so the silence isn't that of a helper that did nothing.
+    EXPECT_EQ(fileSystem.removals, std::vector<std::string>{file.string()});
+    EXPECT_EQ(testing::ReadWholeFile(file), "history");
+}
+
+TEST_F(FileHelpers, RemoveFileLeavesAFolderWithItsContentAlone) {
+    const auto inside = folder.writeFile("logs/old.txt");
+    EXPECT_NO_THROW(RemoveFile(fileSystem, events, (folder.path() / "logs").string()));
+    EXPECT_TRUE(std::filesystem::exists(inside));
+}
+
+TEST_F(FileHelpers, RemoveFileDeletesNothingOnceTheProgramEndsWhileEventsRun) {
+    const auto file = folder.writeFile("Kestrava.txt", "history");
+    events.onPump = [&] { events.endProgram(); };
+
+    // Only the file system's failures are swallowed, not the end of the program.
+    EXPECT_THROW(RemoveFile(fileSystem, events, file.string()), fakes::ProgramEnded);
+
+    EXPECT_TRUE(fileSystem.removals.empty());
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 TEST_F(FileHelpers, RemoveFileTakesWildcardCharactersLiterally) {
     const auto starred = folder.writeFile("log*.txt");
     const auto neighbour = folder.writeFile("log1.txt");
@@ -122,7 +202,7 @@
     }
 
     testing::TemporaryFolder prefix;
-    platform::PosixFileSystem fileSystem;
+    RefusingFileSystem fileSystem;
     fakes::FakeEnvironment environment;
 };
 
@@ -145,6 +225,26 @@
     // A trailing separator on the program folder changes nothing.
     environment.programFolderPath += "/";
     EXPECT_EQ(find("HAND-M.CUR"), prefix.string() + "/share/kestrava/HAND-M.CUR");
+}
+
+TEST_F(ProgramDataFileTest, AFailedLookupCountsAsAMissingFileInEitherPlace) {
+    const auto beside = prefix.writeFile("bin/HAND-M.CUR");
+    const auto installed = prefix.writeFile("share/kestrava/HAND-M.CUR");
+
+    fileSystem.refusedLookups[beside.string()] = platform::error_number::PermissionDenied;
+    EXPECT_EQ(find("HAND-M.CUR"), installed.string());
+
+    // With both lookups refused, the file is named beside the program, and nothing is thrown.
+    fileSystem.refusedLookups[installed.string()] = platform::error_number::DeviceIoError;
+    std::string found;
+    EXPECT_NO_THROW(found = find("HAND-M.CUR"));
+    EXPECT_EQ(found, beside.string());
+}
+
+TEST_F(ProgramDataFileTest, AFileInTheSubFoldersPlaceDoesntHideTheInstalledFile) {
+    prefix.writeFile("bin/x");
+    const auto installed = prefix.writeFile("share/kestrava/x/o.cjs");
+    EXPECT_EQ(find("x/o.cjs"), installed.string());
 }
 
 TEST_F(ProgramDataFileTest, AMissingFileIsNamedBesideTheProgram) {
